Editing the text of a shape inside a group can succeed on a child that has no end tag. When the input stops inside the child but after the text being changed, the edit reports a positive count and returns markup that still lacks the child's end tag. The caller then treats a truncated shape as a finished edit.

Such an edit should fail with an XML text decode error saying that the XML ended unexpectedly, for both the slide-level and the element-level entry. Edits that report count 0, and errors the text edit itself raises, should stay as they are.

The element-level function edit_group_child_shape_text asks is_text_shape whether the child's first tag opens an sp, and if it does, it returns whatever the supplied edit returns. is_text_shape reads a single event, so it knows how the child begins and nothing about how it ends. The result of edit(child_xml) goes straight back to the caller, and nobody checks that the child has an end tag.

The slide-level function reaches the same situation through the shape map. For a shape that the slide ends inside, the map gives SlideShape::kUnclosed as the end offset, which is the largest std::size_t. The std::min call turns that into slide_xml.size(), so the child becomes the rest of the slide. The clamp is right as arithmetic, but it also hides the one fact that matters here. The present comment explains only that the substring is valid, not that the child is incomplete.

The XML reader does not catch this for us. It reports mismatched end tags, but elements still open at the end of input yield a plain Eof, and its contract leaves the depth() check to callers. The text transformers document an error when the XML ends inside the body or target they are rewriting. If the input stops after the text body has closed but before the sp has closed, a setter for the body has probably finished its work by then and returns a positive count.

Take the child text <p:sp><p:txBody><a:p><a:r><a:t>Old</a:t></a:r></a:p></p:txBody> with nothing after it, and an edit that replaces Old by New and reports count 1. Today edit_group_child_shape_text returns that result as it is: New is in place, the count is 1 and </p:sp> is missing. With the new check, the function reads the child again, reaches Eof while depth() is still 1, and fails with "unexpected end of XML while rewriting group child shape". With </p:sp> at the end of the same input, depth() falls to 0 on that tag, and the result with count 1 is returned as it is today.

I put the check in the element-level function because the slide-level one goes through it, and the edit batch also calls it directly. Testing child.end against kUnclosed in the slide-level function would be cheaper, since the map already holds the answer, but the direct route would still accept a truncated child. Two separate tests of the same condition could also drift apart. One rule at the shared point gives both routes the same answer.

The check runs after the edit and only when the count is positive. Running it first would be simpler to describe, but it would replace errors that the transformers already raise, such as the one for XML that ends inside the text body, and callers may rely on that wording. It would also turn an index that matches no paragraph or run into a failure on truncated input, where today the answer is count 0. I want to refuse a claimed change to an incomplete shape, not every look at one. A child that is not an sp also keeps its early return, so a truncated picture still comes back byte for byte with count 0.

To decide whether the child is closed, I read events with xml::Reader until depth() returns to 0 or Eof arrives. Looking for a literal </p:sp> at the end of the text would be shorter, but the prefix is the document's choice, and an end tag may contain white space before its closing bracket. The reader already matches end tags to open elements, so nested content needs no special handling. The loop stops at the child's own end tag and ignores anything after it.

The cost is a second read of one child, paid only when the edit has changed something. That seems acceptable beside the slide read that produced the map. If the second read meets malformed markup, its Xml error is passed on. A transformer that streams the whole child has probably reported the same fault already, so this should matter only for an edit that stops reading early.

The failure uses end_of_xml_while, which yields an XmlTextDecode error, the same kind the text transformers use when the XML ends inside their target. The activity in the message names the group child shape, because the text body itself may be complete. I include base/error.hpp directly, since this file now calls one of its helpers. In the package edit frame, an error from the body means that no output package is written, so a truncated child stops the operation there.

Tests should pin down a child cut off after its text body, through both entries, with an edit that reports a positive count: each must give ErrorKind::XmlTextDecode. The same truncated child with an edit that reports count 0 must come back unchanged, and so must a truncated picture. An error returned by the edit itself must come through with its own kind and message. Finally, a complete child must give the same bytes and count as before, including one whose end tag is written </p:sp >.

@@ -2,9 +2,10 @@
  * Finds one child shape of a group in a slide, gives that child's own text to a text transformer,
  * and splices the result back between the slide's unchanged bytes before and after it. The
  * slide-level entry gets the child's span from the shape map. The element-level entry checks that
- * the child's first tag opens an `sp`; any other child comes back as it was, with count 0. The
- * three setters wrap the whole-slide text setters as transformers that address shape 0, which is
- * the child itself.
+ * the child's first tag opens an `sp`; any other child comes back as it was, with count 0. It
+ * also refuses an edit that changed a child whose end tag is missing, so that a shape cut off by
+ * the end of the input is not passed on as edited. The three setters wrap the whole-slide text
+ * setters as transformers that address shape 0, which is the child itself.
  */
 #include "batch/group_child_text.hpp"
 
@@ -12,6 +13,7 @@
 #include <optional>
 #include <string>
 
+#include "base/error.hpp"
 #include "batch/slide_shapes.hpp"
 #include "text/paragraph_edits.hpp"
 #include "text/text_rewrite.hpp"
@@ -29,6 +31,19 @@
     return tag.kind == xml::EventKind::Start && tag.local_name() == "sp";
 }
 
+// Whether the text holds the end of the element it starts with; false when the text ends inside
+// the element.
+Result<bool> is_closed_element(std::string_view element_xml) {
+    // The reader does not report elements still open at the end of input, so the depth tells: it
+    // is back at 0 after the element's own end tag. Whatever follows that tag is not read.
+    xml::Reader reader(element_xml);
+    do {
+        VARNEX_TRY_ASSIGN(const xml::Event event, reader.next());
+        if (event.kind == xml::EventKind::Eof) return false;
+    } while (reader.depth() > 0);
+    return true;
+}
+
 }  // namespace
 
 Result<SlideRewrite> edit_group_child_shape_text(std::string_view child_xml, const ShapeTextEdit& edit) {
@@ -36,7 +51,16 @@
     // A picture, table frame or nested group returns byte for byte with count 0, so callers can
     // add the count without treating it as an error.
     if (!text_shape) return SlideRewrite{std::string(child_xml), 0};
-    return edit(child_xml);
+    VARNEX_TRY_ASSIGN(SlideRewrite edited, edit(child_xml));
+    // The edit's own errors come first, and an edit that changed nothing is no reason to refuse
+    // the child, whether it is complete or not.
+    if (edited.count == 0) return edited;
+    // An edit can finish its work before the place where the child breaks off, e.g. when only
+    // the `</p:sp>` after the text body is missing. Its result would then be a broken shape with
+    // a count that reports success.
+    VARNEX_TRY_ASSIGN(const bool closed, is_closed_element(child_xml));
+    if (!closed) return end_of_xml_while("rewriting group child shape");
+    return edited;
 }
 
 Result<SlideRewrite> edit_group_shape_child_text_in_slide(std::string_view slide_xml, std::uint64_t group_index,
@@ -47,8 +71,9 @@
     // with count 0.
     if (!target) return SlideRewrite{std::string(slide_xml), 0};
     const SlideShape& child = map.shapes[*target];
-    // The end is clamped to the text length, so an end lying past the slide still gives a valid
-    // substring.
+    // The end is SlideShape::kUnclosed when the slide ends inside the child. Clamped to the text
+    // length, it makes the child the rest of the slide. The element-level entry refuses an edit
+    // that changed such a child, so only a result with count 0 is spliced back for it.
     const std::size_t end = std::min(child.end, slide_xml.size());
     VARNEX_TRY_ASSIGN(SlideRewrite edited, edit_group_child_shape_text(slide_xml.substr(child.start, end - child.start), edit));
     std::string xml;
